Threads on the packet path are put to sleep and woken more often than the work calls for. When the element pool runs dry, each return of elements wakes every waiting taker, even if there is only enough for one. The ordered queue's consumer also goes to sleep as soon as the oldest job is in a worker's hands, even when that job is almost finished. Wake only as many takers as can be served, and let the consumer hold on for a short, bounded time before sleeping, counting as busy meanwhile. No wake-up may be lost, and delivery order must stay the same.

Two places in this code spend more thread switches than the packets need. One is `ElementPool`, where a taker sleeps while no element is free. The other is `OrderedQueue::PopDone`, where the single consumer sleeps while a worker finishes the oldest job. Both are correct today, so the aim is to cut sleeping and waking without changing what anyone receives.

In the pool, `Release` pushes the elements onto `free_` and then calls `cv_.notify_all()` every time. `Acquire` takes up to `want` elements in one go, so the first waiter to get `mu_` can easily empty the pool. The other waiters wake, find `free_` empty again and go back to sleep. The receive and send paths both ask for whole batches, so this outcome is likely whenever several takers wait on one dry pool.

Take a pool of 3 elements that are all out, with two threads waiting in `Acquire`. A thread releases 1 element. Under the present code both waiters wake, one gets the element, and the other takes the mutex only to sleep again. Under the new code `Release` sees that `free_` was empty and calls `notify_one`, so a single waiter wakes, takes the element and leaves nothing behind.

Simply replacing `notify_all` with `notify_one` would not be enough if the wake-up were left at that. If 2 elements come back at once and both waiters want 1 each, a single notification serves one waiter and leaves the other asleep beside a free element. So `Acquire` has to pass the wake-up on: when it leaves elements in `free_`, it notifies one more waiter. In this example the first waiter takes one element, notifies, and the second waiter takes the other.

That rule also makes it safe for `Release` to notify only when the pool was empty. A taker sleeps only after seeing `free_` empty, and the release that ends the empty state wakes one waiter. As long as elements remain after that, either that waiter has yet to run, or an `Acquire` that left some has notified the next one. A further `Release` into a non-empty pool therefore has nobody extra to wake.

`TryAcquire` needs a closer look, because it can take an element while a woken waiter is still on its way. If it takes the last one, the waiter's predicate fails and it sleeps again, and the next `Release` finds the pool empty and notifies. If it leaves some, the woken waiter still arrives and carries the chain on. So `TryAcquire` does not have to notify. It does share the code that takes elements off the stack and clears `len` and `ok`, so the two paths cannot drift apart.

`Close` on the pool has to keep `notify_all`, because every waiter must then return 0. The order in which elements go out also stays: both paths still pop from the back of `free_`, so the latest returned goes out first.

In the ordered queue, `PopDone` first tries to do useful work by claiming an unclaimed job. When every queued job is claimed and the oldest is not done, it sets `waiting_` and blocks on `cv_` at once. The worker then has to wake it from `NotifyDone`. For a small job the worker may finish within moments, and going to sleep and being woken can then cost more than the wait itself.

Suppose job A is alone in the queue, a worker has claimed it, and the consumer calls `PopDone`. Today the consumer sleeps, the worker sets `done`, and `NotifyDone` finds `waiting_` true and `jobs_.front() == job`, so it calls `notify_one`. With the new code the consumer releases the lock and looks at A's `done` flag up to 9 times, with 1, 2, 4 and so on up to 256 pauses after each look, which is 511 pauses in all. If A finishes in that time, the consumer takes the lock again, sees A done and delivers it, while `NotifyDone` finds `waiting_` false and wakes nobody.

Reading A's flag without the lock is safe because the queue has one consumer, and only that consumer removes jobs from `jobs_`. The job at the front therefore stays there while the consumer looks at it. After the pause loop I do not trust the unlocked reading: the loop starts over under `mu_`, so the checks for a finished front, a closed queue and an unclaimed job all run again. The protection against a lost wake-up stays as it is, since `waiting_` is still set under the lock after a fresh check of the front.

The consumer must not spin without end. A local flag lets it linger once, and then it sleeps as it does now. The flag is cleared only after the consumer has done a job itself, because that takes time and the front may be close to finished by then. With an empty queue there is no job to watch, so it sleeps straight away. On a machine with one hardware thread, or where `hardware_concurrency` returns 0, the worker may need this very core, so the loop is skipped.

One visible effect is in `Push`. While the consumer lingers, `waiting_` is false, so a job added then yields `kAnyone` or `kWorker` rather than `kConsumer`. That fits the meaning of a busy consumer: once the pauses end it takes the lock and either delivers the finished front or claims the oldest unclaimed job. The delay is bounded by those pauses, much as it already is by a job the consumer does itself.

I considered a time limit read from the steady clock instead of a count of pauses. This program routes its timed rules through its own clock type, and the queue has no clock, so a count is simpler. The length of one pause differs between processors, so the limit of 256 is a judgement that still has to be checked on real hardware. Waiting on the atomic flag itself is no alternative here, because whoever sets `done` would also have to notify that flag, and the workers call `NotifyDone` instead.

Tests should pin down that two takers waiting on a dry pool both return when 2 elements come back in one `Release`, that the same holds for two separate releases, and that `Close` frees every waiter. For the queue, a test should finish a claimed job both at once and long after the consumer has begun to sleep, and expect delivery in push order each time. Another should push a second job while the first is claimed and unfinished, and check that the consumer still does the second without any worker's help.

@@ -4,13 +4,67 @@
  * done flag publishes the result, so the work itself runs without the queue's lock. Closing the
  * element pool refuses even free elements, whereas a closed ordered queue still delivers what it
  * holds.
+ *
+ * Putting a thread to sleep and waking it can cost more than a small job. So the element pool wakes
+ * one taker at a time, each passing the wake-up on while elements are left, and the consumer of an
+ * ordered queue lingers a moment over a job in a worker's hands before it sleeps.
  */
 #include "internal/wireguard/queueing.h"
 
+#include <thread>
+
 #include "internal/wireguard/noise.h"
 #include "internal/wireguard/peer.h"
 
 namespace tarn::wireguard {
+
+namespace {
+
+// The longest run of pauses between two looks at a job's done flag. The runs double from 1, so a
+// consumer looks 9 times and pauses 511 times before it gives up and sleeps.
+constexpr int kMaxLingerPauses = 256;
+
+// Tells the processor that this thread is only polling.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Polls the job for a short, bounded time; returns early once it is done. Called without the
+// queue's lock, so the caller checks again under it.
+void LingerOver(const Job& job) {
+  // On a single core the worker cannot get on while this thread polls.
+  static const bool other_cores = std::thread::hardware_concurrency() > 1;
+  if (!other_cores) return;
+  for (int pauses = 1; pauses <= kMaxLingerPauses; pauses *= 2) {
+    if (job.done.load(std::memory_order_acquire)) return;
+    for (int i = 0; i < pauses; ++i) CpuRelax();
+  }
+}
+
+bool OldestDone(const std::deque<Job*>& jobs) {
+  return !jobs.empty() && jobs.front()->done.load(std::memory_order_acquire);
+}
+
+// Pops up to `want` elements off the free list, cleared for their next packet.
+size_t TakeFree(std::vector<Element*>& free, Element** out, size_t want) {
+  size_t n = 0;
+  while (n < want && !free.empty()) {
+    Element* e = free.back();
+    free.pop_back();
+    e->len = 0;
+    e->ok = false;
+    out[n++] = e;
+  }
+  return n;
+}
+
+}  // namespace
 
 ElementPool::ElementPool(size_t count) : elements_(count) {
   arena_size_ = count * kElementBufferSize;
@@ -27,27 +81,26 @@
 ElementPool::~ElementPool() { ReleaseBufferSpace(arena_, arena_size_); }
 
 size_t ElementPool::Acquire(Element** out, size_t want) {
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return closed_ || !free_.empty(); });
-  if (closed_) return 0;
-  size_t n = 0;
-  while (n < want && !free_.empty()) {
-    Element* e = free_.back();
-    free_.pop_back();
-    e->len = 0;
-    e->ok = false;
-    out[n++] = e;
-  }
+  size_t n;
+  bool left;
+  {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return closed_ || !free_.empty(); });
+    if (closed_) return 0;
+    n = TakeFree(free_, out, want);
+    left = !free_.empty();
+  }
+  // Release wakes one taker only, so whoever leaves elements behind wakes the next.
+  if (left) cv_.notify_one();
   return n;
 }
 
 Element* ElementPool::TryAcquire() {
   std::lock_guard lock(mu_);
-  if (closed_ || free_.empty()) return nullptr;
-  Element* e = free_.back();
-  free_.pop_back();
-  e->len = 0;
-  e->ok = false;
+  if (closed_) return nullptr;
+  // No wake-up to pass on: a taker that Release woke is still on its way to what is left.
+  Element* e = nullptr;
+  TakeFree(free_, &e, 1);
   return e;
 }
 
@@ -55,11 +108,15 @@
 
 void ElementPool::Release(Element* const* e, size_t n) {
   if (n == 0) return;
-  {
-    std::lock_guard lock(mu_);
+  bool was_empty;
+  {
+    std::lock_guard lock(mu_);
+    was_empty = free_.empty();
     for (size_t i = 0; i < n; ++i) free_.push_back(e[i]);
   }
-  cv_.notify_all();
+  // Takers sleep only while the pool is empty. If it was not, the release that ended the empty
+  // state has woken one already, and Acquire carries the wake-up on from there.
+  if (was_empty) cv_.notify_one();
 }
 
 size_t ElementPool::Free() {
@@ -122,6 +179,7 @@
       // take it for idle again.
       waiting_ = false;
     } else {
+      // A consumer lingering over the oldest job counts as busy: it looks here again very soon.
       taker = OlderUnclaimedLocked() ? Taker::kWorker : Taker::kAnyone;
     }
   }
@@ -143,7 +201,8 @@
   bool wake;
   {
     std::lock_guard lock(mu_);
-    // The consumer waits for the oldest job only; the others it meets when it gets there.
+    // The consumer waits for the oldest job only; the others it meets when it gets there. One that
+    // still lingers has waiting_ false and sees the done flag without being woken.
     wake = waiting_ && !jobs_.empty() && jobs_.front() == job;
     if (wake) waiting_ = false;
   }
@@ -160,24 +219,37 @@
 
 size_t OrderedQueue::PopDone(Job** out, size_t max, const Work& work) {
   std::unique_lock lock(mu_);
+  bool lingered = false;
   for (;;) {
-    if (!jobs_.empty() && jobs_.front()->done.load(std::memory_order_acquire)) break;
+    if (OldestDone(jobs_)) break;
     if (closed_ && jobs_.empty()) return 0;
     if (Job* job = ClaimOldestLocked()) {
       lock.unlock();
       work(*job);
       job->done.store(true, std::memory_order_release);
       lock.lock();
+      lingered = false;
       continue;
     }
-    // Every queued job is claimed by now. A worker sets done before NotifyDone takes mu_, so a job
-    // finishing after the check above still finds waiting_ true and wakes this thread.
+    // Every queued job is claimed by now, so the oldest is in a worker's hands and may be nearly
+    // finished. Only this thread pops jobs, so the oldest stays valid without the lock.
+    if (!lingered && !jobs_.empty()) {
+      const Job* oldest = jobs_.front();
+      lock.unlock();
+      LingerOver(*oldest);
+      lock.lock();
+      lingered = true;
+      // Jobs may have come or finished meanwhile: look at everything again before sleeping.
+      continue;
+    }
+    // A worker sets done before NotifyDone takes mu_, so a job finishing after the check above
+    // still finds waiting_ true and wakes this thread.
     waiting_ = true;
     cv_.wait(lock);
     waiting_ = false;
   }
   size_t n = 0;
-  while (n < max && !jobs_.empty() && jobs_.front()->done.load(std::memory_order_acquire)) {
+  while (n < max && OldestDone(jobs_)) {
     out[n++] = jobs_.front();
     jobs_.pop_front();
     // The count runs from the front, so each pop shortens it; it is already 0 when workers claimed
